When the Java server's own exit has already reported Stopped during a stop, the stop waiter carries on as if nothing had happened. It offers further StopPending reports, may still ask the server to exit, and at the bound logs that the server did not end in time, which is untrue. When the control manager refuses a StopPending or Stopped report, the log says nothing, even if the process then stays up because of it. A stop should act on what became of its reports and log refusals with the system's error. The reports that go out, the bound and the process's exit status must stay as they are.

The stop waiter sends a status report in three situations: StopPending on each turn of its loop, Stopped with `kServerTimeoutCodes` when the deadline passes, and Stopped with the final codes once the server has ended. Only the last of these looks at the result. The other two cast it to void, so the waiter drops the one piece of information that would tell it how far the stop has really got.

That information is already there. The final check compares the error with `kErrorServiceNotActive`, and its comment explains that a Stopped report may have come from the exit hook before. In `run_service`, the `exiting` lambda is that hook: it announces the process's end and sends Stopped with the server's exit code. From then on a StopPending report comes back with `kErrorServiceNotActive`, and the loop ignores it.

Take a bound of 20 s and a check point interval of 2000 ms. A stop arrives, the waiter sends check point 1 with a hint of about 22000 ms and asks the running server to exit. The hook reports Stopped after 3 s, but the process is slow to go away. Today the turns at about 4 s, 6 s and so on each offer another StopPending that cannot go out. At 20 s the log says that the Java server did not end within 20 s of the stop request and that the service stops without it. Both claims are wrong, because the server did exit and Stopped went out 17 s earlier.

Under the new lines the turn at about 4 s gets `ReportOutcome::AlreadyStopped`, sets `stopped_out_`, and the waiter then sleeps until the deadline or a change of the server's state. If the process is still there at 20 s, the log says that it had not ended although Stopped was already reported. The process is still ended with the same status as before.

The second case is a server that calls System.exit(5) by itself just as a stop comes in. The hook reports Stopped with the service-specific code 5, and the waiter's first StopPending is turned away. The present loop then still sees the state Running with `asked` false, so it calls `request_java_exit` on a runtime that is already exiting. In the new `advance`, the outcome is checked before the request, so the second exit is not asked for.

The third case is a real refusal. If the manager answers the final Stopped report with error 6, the present code returns without stopping the loop and leaves no trace of why the process is still running. I keep that decision, because the comment there states it deliberately. The refusal is now written to the log with the text from `os_error_text`, so whoever finds the lingering process has something to go on.

To make the three answers distinct I introduce `ReportOutcome` with Taken, AlreadyStopped and Refused, and a function `send_report` that maps a `SystemResult` onto it and logs the refusal. I considered repeating the comparison with `kErrorServiceNotActive` at every call instead. That would spread the meaning of one error code over several places, and the exit hook and the failed thread start in `run_service` would need it too.

The waiter's body already mixes the loop, the check point counter, the request to the server and both endings. Adding one more flag in the middle would make it harder to follow, so I move the sequence into a small class, `ServerStop`, in the unnamed namespace. It holds a reference to the `StopWaiter` and keeps the deadline, the check point, `asked_` and `stopped_out_`. The call operator is left with the order of steps: wait for the end, give up if the bound passed, otherwise report the end and stop the loop.

I also considered letting the waiter return as soon as it learns that Stopped is out. That would be simpler, but it would drop the guarantee that a process stuck after the hook's report is ended at the bound. A start that does return after the hook has run would also leave the loop without its stop request. So the waiter keeps waiting, and both endings still reach `loop.stop(0)` where they do today.

There is a small race at the deadline: the hook can report Stopped between the waiter's last StopPending and the moment it gives up. For that reason `give_up` does not rely on `stopped_out_`. It sends its own Stopped report first and chooses the log message from the outcome. As a consequence, the timeout message is now written after the report instead of before it. `announce_process_end` still comes first, so the main thread leaves the end to this thread, and I mend the comment in `await_announced_process_end` to mention the log lines in between.

The order of a normal turn has to stay the same. StopPending goes out before `request_java_exit` is called, because the hook's Stopped must follow it, and the request is still made only from the waiter's thread. A refused StopPending does not hold the request back: the manager's refusal says nothing about the server, so it is still asked to exit. Such a refusal is logged each time it happens, which is at most once per turn of the loop.

The codes keep their precedence. `report_end` prefers the server's own codes when their `win32_exit_code` is not `kNoError`, and otherwise takes those of the stop request. It returns false only for Refused, which is the same condition as the present comparison. A Stopped report that went out earlier therefore still lets the loop stop.

Nothing changes for other files. `StopWaiter` keeps its members and its call operator, and `run_service` keeps its signature and its results. The service tests compare complete lists of reports, and I expect those to hold, since no new report is sent and the check points are counted as before. The Running report stays a direct `send`, because its error already goes back to the caller of `run_service`.

A new test should build a `StopWaiter` with a running server and a `StatusReports` that has already sent Stopped. It should check that `request_java_exit` is not called and that `end_process` still gets `kErrorServiceRequestTimeout` after a short bound. A second one should refuse only StopPending and check that the server is asked all the same. A third should refuse the final Stopped report and check that the loop is left running and that the log names the error.

@@ -3,9 +3,12 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
+#include "common/system_error.h"
 #include "log/logger.h"
 #include "vesmors_service/event_loop.h"
 #include "vesmors_service/vesmors_actor.h"
@@ -27,10 +30,90 @@
     kept->push_back(std::move(state));
 }
 
+// What became of a status report. AlreadyStopped: a Stopped report went out
+// before this one, which was therefore not sent.
+enum class ReportOutcome { Taken, AlreadyStopped, Refused };
+
+// Sends the report; a refusal by the manager goes to the log under the name.
+ReportOutcome send_report(StatusReports& reports, const ServiceStatus& status, std::string_view name) {
+    const SystemResult sent = reports.send(status);
+    if (sent) return ReportOutcome::Taken;
+    if (sent.error() == kErrorServiceNotActive) return ReportOutcome::AlreadyStopped;
+    logger::error(kTargetService, "the service control manager refused the " + std::string(name) +
+                                      " report: " + os_error_text(sent.error()));
+    return ReportOutcome::Refused;
+}
+
 std::uint32_t milliseconds(Clock::duration d) {
     return static_cast<std::uint32_t>(
         std::max<std::int64_t>(0, std::chrono::ceil<std::chrono::milliseconds>(d).count()));
 }
+
+// One stop of the Java server, from the request on. Once the exit hook's
+// Stopped is out, the server is on its way out by itself: it is neither asked
+// to end nor reported on any more, only waited for.
+class ServerStop {
+public:
+    explicit ServerStop(const StopWaiter& waiter)
+        : waiter_(waiter), deadline_(Clock::now() + waiter.timing.bound) {}
+
+    // Waits for the server's end; false when the bound passed first.
+    bool await_end() {
+        ServerWatch::State state = waiter_.server->stop();
+        while (state != ServerWatch::State::Ended) {
+            const Clock::time_point now = Clock::now();
+            if (now >= deadline_) return false;
+            if (!stopped_out_) advance(state, now);
+            const Clock::time_point until =
+                stopped_out_ ? deadline_ : std::min(deadline_, now + waiter_.timing.check_point_interval);
+            state = waiter_.server->wait_for_change(state, until);
+        }
+        return true;
+    }
+
+    // After the bound: Stopped, unless it is out already, and the process ends.
+    void give_up() {
+        announce_process_end();
+        const std::string bound = std::to_string(waiter_.timing.bound.count());
+        if (send_report(*waiter_.reports, stopped_status(kServerTimeoutCodes), "Stopped") ==
+            ReportOutcome::AlreadyStopped) {
+            logger::warn(kTargetService, "the process did not end within " + bound +
+                                             " s of the stop request, although Stopped was reported; it is ended now");
+        } else {
+            logger::error(kTargetService, "the Java server did not end within " + bound +
+                                              " s of the stop request; the service stops without it");
+        }
+        waiter_.end_process(kServerTimeoutCodes.win32_exit_code);
+    }
+
+    // After the server's end: false when the manager refused the Stopped report.
+    bool report_end(StopCodes requested) {
+        // A server whose start failed under the stop says so rather than the stop.
+        const StopCodes server_codes = waiter_.server->codes();
+        const StopCodes reported = server_codes.win32_exit_code != kNoError ? server_codes : requested;
+        return send_report(*waiter_.reports, stopped_status(reported), "Stopped") != ReportOutcome::Refused;
+    }
+
+private:
+    // One check point, and the request to the server once it runs.
+    void advance(ServerWatch::State state, Clock::time_point now) {
+        const std::uint32_t hint = milliseconds(deadline_ - now + waiter_.timing.check_point_interval);
+        if (send_report(*waiter_.reports, stop_pending_status(++check_point_, hint), "StopPending") ==
+            ReportOutcome::AlreadyStopped) {
+            stopped_out_ = true;
+            return;
+        }
+        // After StopPending, which the exit hook's Stopped must follow; never
+        // from the handler's thread, since System.exit runs the hooks on its caller.
+        if (state == ServerWatch::State::Running && !asked_) asked_ = waiter_.request_java_exit();
+    }
+
+    const StopWaiter& waiter_;
+    const Clock::time_point deadline_;
+    std::uint32_t check_point_ = 0;
+    bool asked_ = false;
+    bool stopped_out_ = false;
+};
 
 }  // namespace
 
@@ -69,8 +152,8 @@
 void announce_process_end() { g_process_end_announced.store(true, std::memory_order_release); }
 
 void await_announced_process_end() {
-    // The announcer ends the process right after its report; the bound only
-    // keeps a fault of ours from hanging here.
+    // The announcer ends the process right after its report and the log lines
+    // about it; the bound only keeps a fault of ours from hanging here.
     if (g_process_end_announced.load(std::memory_order_acquire)) std::this_thread::sleep_for(std::chrono::seconds(10));
 }
 
@@ -97,34 +180,15 @@
 void StopWaiter::operator()() const {
     const StopCodes codes = stop->wait();
     logger::info(kTargetService, "setting status to stopped and stopping actor system....");
-    const Clock::time_point deadline = Clock::now() + timing.bound;
-    std::uint32_t check_point = 0;
-    bool asked = false;
-    for (ServerWatch::State state = server->stop(); state != ServerWatch::State::Ended;) {
-        const Clock::time_point now = Clock::now();
-        if (now >= deadline) {
-            announce_process_end();
-            logger::error(kTargetService, "the Java server did not end within " + std::to_string(timing.bound.count()) +
-                                              " s of the stop request; the service stops without it");
-            (void)reports->send(stopped_status(kServerTimeoutCodes));
-            end_process(kServerTimeoutCodes.win32_exit_code);
-            loop.stop(0);  // only where ending the process is not ours to do
-            return;
-        }
-        (void)reports->send(stop_pending_status(++check_point, milliseconds(deadline - now + timing.check_point_interval)));
-        // After StopPending, which the exit hook's Stopped must follow; never
-        // from the handler's thread, since System.exit runs the hooks on its caller.
-        if (state == ServerWatch::State::Running && !asked) asked = request_java_exit();
-        state = server->wait_for_change(state, std::min(deadline, now + timing.check_point_interval));
-    }
-    // A server whose start failed under the stop says so rather than the stop.
-    const StopCodes server_codes = server->codes();
-    const StopCodes reported = server_codes.win32_exit_code != kNoError ? server_codes : codes;
+    ServerStop server_stop(*this);
+    if (!server_stop.await_end()) {
+        server_stop.give_up();
+        loop.stop(0);  // only where ending the process is not ours to do
+        return;
+    }
     // Without a Stopped report (ours now, or the exit hook's before) the loop
     // is left alone; the process goes on.
-    if (const SystemResult sent = reports->send(stopped_status(reported)); !sent && sent.error() != kErrorServiceNotActive) {
-        return;
-    }
+    if (!server_stop.report_end(codes)) return;
     loop.stop(0);
 }
 
@@ -142,7 +206,7 @@
     // The server's own exit reports Stopped before the process ends.
     auto exiting = [reports](std::int32_t code) {
         announce_process_end();
-        (void)reports->send(stopped_status(codes_after_exit(code)));
+        (void)send_report(*reports, stopped_status(codes_after_exit(code)), "Stopped");
     };
     // Queued: it begins when the loop runs, after the Running report.
     loop.start(std::make_unique<VesmorsActor>(manager.start_java, manager.enter_installation_directory, stop, server,
@@ -158,7 +222,7 @@
             .detach();
     } catch (const std::system_error&) {
         // Without the waiter a Stop could never be honoured: say Stopped now.
-        (void)reports->send(stopped_status({kErrorNotEnoughMemory, 0}));
+        (void)send_report(*reports, stopped_status({kErrorNotEnoughMemory, 0}), "Stopped");
         return service_error(ServiceError::winapi(kErrorNotEnoughMemory));
     }
 
